The sniffer tests say little about how MP4 brands are found inside a "ftyp" box. The minor version is always four zero bytes, so nothing shows that "mp4" written there is not taken for a brand. Please add cases for the minor version, for an "mp4" brand in each position of a longer compatible brand list, for a box that ends just before that brand, and for "mp4" that does not start a brand. Also cover boxes that end just inside or just outside the 512 bytes read. A wrong answer here mislabels a video.

The `ftyp` helper builds its box from a size, a major brand and the compatible brands, and writes the minor version as a fixed `"\0\0\0\0"s`. The rows that use it cover a matching major brand, a matching compatible brand, no match, a size that is not a multiple of 4 and a box cut short. No row can put anything else in the minor version, so a sniffer that treated those four bytes as one more brand would pass all of them.

That matters because the minor version sits between the major brand and the compatible list, in the same four-byte rhythm as the brands. `sniff.h` says the detection follows the WHATWG MIME Sniffing Standard, which compares the major brand at offset 8 and then continues at offset 16, leaving out the bytes from 12 to 15. A loop that simply walks from 8 in steps of 4 is an easy mistake, and today no row would reveal it.

The smallest way to express such a box is to let `ftyp` take the minor version as a last parameter that defaults to four zero bytes. Every existing call then builds the same bytes as before. Patching a finished string at offset 12 in each row would also work, but the row would stop saying what it tests. A second builder would repeat the size and padding logic for one field.

Take `ftyp(24, "M4A ", "isom", "mp42")`. With the present three parameters this call does not compile, and the nearest row, `ftyp(24, "M4A ", "isom")`, has zeros at offset 12 and expects "application/octet-stream". With the new parameter, offset 12 holds "mp42" and the expected type is still "application/octet-stream", because neither brand starts with "mp4" and the size bytes contain zeros. The opposite row keeps "mp41" as a compatible brand behind a nonzero minor version and expects "video/mp4". Two more rows cover "xmp4", where the letters do not start a brand, and a 16-byte box that holds a major brand alone.

The compatible list deserves more than single rows. A loop can insert "mp41" at each of the five possible positions among four other brands, which makes a 36-byte box that must be "video/mp4" every time. The same bytes with a size of `16 + at` end the box right before that brand, so the answer must become "application/octet-stream". For `at` equal to 8, the brand starts at offset 24 and the shortened box claims 24 bytes. The helper never shortens its content, so the brand is still present after the claimed end, which is exactly the situation I want to pin down. Streaming `at` into the failure output tells the positions apart.

The last boundary is the sniffed prefix. The existing checks there use plain text and a zero byte, which says nothing about a box that crosses index 512. With 122 "isom" entries before "mp41", the brand starts at offset 504 and ends at 508. A box of 508 bytes fits in the prefix and must be "video/mp4". The same list in a box of 516 bytes is complete in the content, yet claims more than the sniffer reads, so the result has to be "application/octet-stream".

A box of exactly 512 bytes looks like the natural choice, but it is a trap. Its big-endian size is 00 00 02 00, and those are also the first bytes of a cursor file, which the standard tests among the images before it gets to MP4. The result would then depend on signature order rather than on where the box ends. I use `SniffLength - 4` and `SniffLength + 4` instead and say why in a comment, so that nobody later tidies the sizes to 512.

These expectations rest on the standard and on the 512-byte limit that `sniff.h` declares; the matching code should still be checked against them by running the tests. Nothing outside the tests has to change, and all present checks keep their inputs and expected types. The comment on `ftyp` does need to mention the minor version and say what a size smaller than the written bytes means, since the new loop depends on it.

@@ -30,13 +30,15 @@
   for (const auto& c : cases) EXPECT_EQ(detectContentType(c.content), c.type) << c.why;
 }
 
-// A "ftyp" box of the given size naming the major brand, then the compatible brands.
-std::string ftyp(uint32_t size, const std::string& major, const std::string& compatible) {
+// A "ftyp" box of the given size naming the major brand, the minor version (four bytes, zero
+// unless given), then the compatible brands.
+std::string ftyp(uint32_t size, const std::string& major, const std::string& compatible,
+                 const std::string& minor = "\0\0\0\0"s) {
   // The size is written big-endian and may be wrong on purpose. The resize below pads up to it but
   // never shortens: size 24 with one compatible brand makes 20 bytes, padded to 24 before "moov"
-  // is added.
+  // is added. A size below the bytes written leaves the last brands after the end of the box.
   std::string box = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
-  box += "ftyp" + major + "\0\0\0\0"s + compatible;
+  box += "ftyp" + major + minor + compatible;
   box.resize(std::max<size_t>(box.size(), size), '\0');
   return box + "moov";
 }
@@ -98,6 +100,10 @@
       {"mp4 major brand", ftyp(24, "mp42", "isom"), "video/mp4"},
       {"mp4 compatible brand", ftyp(28, "isom", "avc1mp41"), "video/mp4"},
       {"ftyp without mp4 brand", ftyp(24, "M4A ", "isom"), "application/octet-stream"},
+      {"mp4 as the minor version only", ftyp(24, "M4A ", "isom", "mp42"), "application/octet-stream"},
+      {"mp4 brand after a nonzero minor version", ftyp(24, "isom", "mp41", "\0\0\2\0"s), "video/mp4"},
+      {"mp4 not at the start of a brand", ftyp(24, "isom", "xmp4avc1"), "application/octet-stream"},
+      {"mp4 major brand alone in its box", ftyp(16, "mp42", ""), "video/mp4"},
       {"box size not a multiple of 4", ftyp(23, "mp42", "isom"), "application/octet-stream"},
       {"box larger than the content", ftyp(24, "mp42", "isom").substr(0, 20), "application/octet-stream"},
       {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s, "video/webm"},
@@ -105,6 +111,20 @@
   });
   EXPECT_EQ(detectContentType(testing::generatedTone(0.3, "wav")), "audio/wave");
   EXPECT_EQ(detectContentType(testing::generatedTone(0.3, "ogg")), "application/ogg");
+}
+
+// The compatible brands start at offset 16, after the size, "ftyp", the major brand and the minor
+// version. "mp41" takes each of the five positions among four other brands in turn.
+TEST(DetectContentType, Mp4BrandCountsAnywhereInsideItsBox) {
+  const std::string others = "isomavc1dashM4V ";
+  for (size_t at = 0; at <= others.size(); at += 4) {
+    std::string brands = others;
+    brands.insert(at, "mp41");
+    EXPECT_EQ(detectContentType(ftyp(36, "isom", brands)), "video/mp4") << "position " << at;
+    // The same bytes in a box that ends right before the brand.
+    EXPECT_EQ(detectContentType(ftyp(uint32_t(16 + at), "isom", brands)), "application/octet-stream")
+        << "position " << at;
+  }
 }
 
 TEST(DetectContentType, Mp3WithoutId3NeedsTwoFrameHeaders) {
@@ -147,6 +167,14 @@
   std::string text(SniffLength, 'a');
   EXPECT_EQ(detectContentType(text + "\0"s), "text/plain");
   EXPECT_EQ(detectContentType(text.substr(1) + "\0"s), "application/octet-stream");
+  // The "mp41" brand stands at offset 504, inside the prefix in both boxes below. The first box
+  // ends inside the prefix too; the second claims more than is read, although the content holds
+  // all of it. Size 512 is avoided: its bytes 00 00 02 00 are also the cursor signature.
+  std::string brands;
+  while (brands.size() < SniffLength - 24) brands += "isom";
+  brands += "mp41";
+  EXPECT_EQ(detectContentType(ftyp(SniffLength - 4, "isom", brands)), "video/mp4");
+  EXPECT_EQ(detectContentType(ftyp(SniffLength + 4, "isom", brands)), "application/octet-stream");
 }
 
 }  // namespace
